FilterDelay is wrong when the OnGetFilterTaps handler supplies real low-pass taps that are not symmetric, for example a minimum-phase design. The decimator and the interpolator both take half the tap length as each stage's delay, which only holds for symmetric taps, so output aligned by FilterDelay is shifted in time. For such taps, FilterDelay should report the delay that slow signals really undergo in the cascade. Symmetric taps must keep exactly the delay they have now, and so must complex taps and taps that hardly pass a constant signal. The filtered samples must not change.

Both BuildStages overrides end by computing FFilterDelay from tap lengths alone. The decimator sets hb to (HalfBandTaps().Length() - 1) / 2.0 and fin to the same expression on FinalTaps(). The interpolator uses the same two expressions inside its delay recursion. Half of the length minus one is the delay of a linear-phase filter, so it is right for symmetric taps and generally wrong for others.

InitFilters leaves room for other taps. It calls FOnGetFilterTaps after the design, and the handler may fill both tap vectors. A user who wants low latency would naturally supply minimum-phase taps there, whose energy sits near the start. The cascade would filter with them, but FilterDelay would still report the middle. That matters because the recording network in the Tallowin application converts FilterDelay into a time by multiplying by the factor and dividing by the sampling frequency, so a wrong delay becomes a wrong time offset for any consumer working that way.

The stages are low-pass, so the useful figure is the group delay at frequency 0: the sum of k · h[k] divided by the sum of h[k]. It also fits the existing recursions. A constant or slowly varying component stays at the low end through each rate change, so the per-stage delays can still be added and scaled by two as they are now. Only the per-stage number has to change, not the way the stages combine.

I considered the energy centroid, which weights positions by squared taps. It is defined for any non-zero filter, but it averages the group delay over the whole response, including the band edge, where a minimum-phase filter delays most. That is not the shift seen on slow signals. I also considered making the new computation depend on ExternalTaps, but the handler fires whether or not that flag is set, so the flag does not tell whether the taps are symmetric. The taps themselves do.

Symmetric taps must give exactly what they give today, since existing callers and tests probably compare those delays closely. I therefore compute the first moment about the middle from mirrored pairs, and return the middle itself when the two halves differ by no more than 1e-5 of the total tap magnitude. That tolerance is there because a designed filter may be symmetric only up to rounding. Summing the differences, rather than testing each pair, keeps the allowance small for long filters too: the ignored moment is at most 1e-5 of the total magnitude times the distance from the middle to the end.

Take final taps 0.5, 0.3, 0.2 in a decimator with Factor 2 and one decimating stage. Today fin is 1 and the reported delay, halved by the decimation, is 0.5 output samples. The true delay at frequency 0 is 0.3 + 2 · 0.2 = 0.7 input samples, so the new result is 0.35. In pair form the middle is 1, the only pair contributes 1 · (0.2 - 0.5) = -0.3, and the sum is 1, which again gives 0.7.

With half-band taps 0.6, 0.4 added and Factor 4, the interpolator today computes 1 for the first stage and then 0.5 + 2 · 1 = 2.5. With measured delays it computes 0.7 and then 0.4 + 2 · 0.7 = 1.8. The symmetric case named in the comments, 41 final and 11 half-band taps, still gives 22.5 halved to 11.25 in the decimator and 45 in the interpolator, because the helper returns 20 and 5 exactly.

Some taps have no meaningful delay at frequency 0. Antisymmetric taps sum to zero, and an asymmetric high-pass filter has a sum close to it, so the quotient would blow up. When the sum is below a hundredth of the total magnitude, I keep the middle, which is what is reported now and is correct for antisymmetric taps. Complex taps may have their passband away from frequency 0, so they keep the middle as well. An empty vector also keeps its present value, since both totals are zero and the symmetry test succeeds.

Scaling needs no special care. ScaleFactor multiplies all the final taps by one value, and a common factor cancels in the quotient. The interpolator doubles copies for its filter states but reads the delay from the undoubled vectors, so nothing changes there either. The states are built from the same taps as before, which leaves the filtered samples alone.

A test should supply the three-tap and two-tap filters through OnGetFilterTaps with ExternalTaps set, and compare FilterDelay with 0.35 for the decimator at Factor 2 and 1.8 for the interpolator at Factor 4, within rounding. It should also check that designed taps still give the length-based figure exactly, and that antisymmetric taps such as 1, 0, -1 still count as a delay of 1 for their stage. Feeding a slow ramp through the cascade would confirm the figure independently, once the filters have settled.

@@ -20,6 +20,12 @@
 namespace {
 // Taps below this magnitude at the ends of a design are dropped in pairs.
 constexpr double TinyEndTap = 2.220446049250313e-14;
+// Taps whose two halves differ in total by no more than this share of their total magnitude count
+// as symmetric: a linear-phase design may be so only up to rounding.
+constexpr double SymmetryTolerance = 1e-5;
+// Taps whose sum is below this share of their total magnitude hardly pass frequency 0, and a delay
+// measured there would say nothing.
+constexpr double LeastDcShare = 0.01;
 
 // Tests the first tap only and relies on symmetric taps to drop the last with it, one pair per
 // call. An odd length stays odd (9 becomes 7), so the group delay remains a whole number of
@@ -31,6 +37,38 @@
         t.Copy(H, 1, 0, H.Length() - 2);
         H.Copy(t);
     }
+}
+
+// The group delay of the taps at frequency 0, in samples at the rate the taps run at: the sum of
+// k · h[k] over the sum of h[k]. Taken about the middle in mirrored pairs: 0.5, 0.3, 0.2 give
+// 1 + 1 · (0.2 - 0.5) / 1 = 0.7. Symmetric taps give exactly the middle.
+double TapDelay(const TVec& H) {
+    const int n = H.Length();
+    const double middle = (n - 1) / 2.0;
+    // Complex taps may have their passband away from frequency 0.
+    if (H.IsComplex()) return middle;
+    const TSample* h = H.Values();
+    double sum = 0;
+    double magnitude = 0;
+    double skew = 0;
+    double moment = 0;
+    for (int k = 0, m = n - 1; k < m; ++k, --m) {
+        const double a = static_cast<double>(h[k]);
+        const double b = static_cast<double>(h[m]);
+        sum += a + b;
+        magnitude += std::fabs(a) + std::fabs(b);
+        skew += std::fabs(b - a);
+        moment += (m - middle) * (b - a);
+    }
+    if (n % 2 != 0) {
+        const double centre = static_cast<double>(h[n / 2]);
+        sum += centre;
+        magnitude += std::fabs(centre);
+    }
+    if (skew <= SymmetryTolerance * magnitude) return middle;
+    // Antisymmetric taps end here: their sum is 0 and their delay is the middle.
+    if (std::fabs(sum) < LeastDcShare * magnitude) return middle;
+    return middle + moment / sum;
 }
 
 int NextPowerOfTwo(int Value) { return static_cast<int>(std::bit_ceil(static_cast<unsigned>(Value))); }
@@ -126,6 +164,8 @@
         // half-band taps it would multiply per stage.
         FFinalTaps->Mul(static_cast<TSample>(FScaleFactor));
     }
+    // The handler's taps need not be symmetric (minimum phase, say): BuildStages measures their
+    // delay instead of taking half their length.
     if (FOnGetFilterTaps) FOnGetFilterTaps(this);
     FFiltersDesigned = true;
 }
@@ -239,10 +279,10 @@
     const bool filterOnly = FLastStageFilterOnly || HalfBand();
     if (n > 0) FirInit(FinalTaps(), Stage(n - 1).State, 1, 0, filterOnly ? 1 : 2, 0);
     // Delays in samples of each stage's input, carried to the rate of the data delivered.
-    const double hb = (HalfBandTaps().Length() - 1) / 2.0;
-    const double fin = (FinalTaps().Length() - 1) / 2.0;
-    // With 11 half-band and 41 final taps at Factor 4, hb is 5 and fin 20: 20 + 5 / 2 = 22.5,
-    // halved by the last decimation to 11.25 output samples.
+    const double hb = TapDelay(HalfBandTaps());
+    const double fin = TapDelay(FinalTaps());
+    // With 11 half-band and 41 final taps, both symmetric, at Factor 4, hb is 5 and fin 20:
+    // 20 + 5 / 2 = 22.5, halved by the last decimation to 11.25 output samples.
     double d = 0;
     if (n == 1) {
         d = fin;
@@ -342,9 +382,11 @@
     double d = 0;
     if (n > 0) {
         // Each later stage doubles the rate and with it the delay so far: 41 final and 11
-        // half-band taps at Factor 4 give 20, then 5 + 2 · 20 = 45 output samples.
-        d = (FinalTaps().Length() - 1) / 2.0;
-        for (int k = 1; k < n; ++k) d = (HalfBandTaps().Length() - 1) / 2.0 + 2 * d;
+        // half-band taps, both symmetric, at Factor 4 give 20, then 5 + 2 · 20 = 45 output
+        // samples.
+        const double hb = TapDelay(HalfBandTaps());
+        d = TapDelay(FinalTaps());
+        for (int k = 1; k < n; ++k) d = hb + 2 * d;
     }
     FFilterDelay = d;
 }
